When a command ends because the connection failed, the application usually gets only a result code. LINE_CLOSED covers a server that hung up, a socket error and a time-out alike. Only TLS trouble comes with an explanation, and a failed look-up or connect has none.

Callbacks should also receive a short readable reason when the look-up or connect fails, when the connection is lost or times out, and when the body data cannot be read. For a lost connection it should say what the command was doing. Result codes and existing explanations must stay as they are.

The engine already has a place for a reason in words. `failureText` hands out `m_aFailure`, or the channel's `tlsError()` when `m_aFailure` is empty, and returns false when both are empty. In the places where a command fails for a transport reason, though, the only text written is "TLS could not start". A failed look-up, a failed connect, a lost connection, a time-out and a broken data source all call `fail` with a code and leave `m_aFailure` alone.

The code alone loses information that the engine has at that moment. `readReply` sends both an ended stream and a socket error through one `default` branch into `LINE_CLOSED`. `onTimedOut` and `onClosed` use the same code. An application that sees this result cannot tell a server that hung up from one that went silent, although each of these places knows which it was.

No new path to the application is needed. The callback layer asks `failureText` whenever the result is below zero and falls back to the protocol's reply text only if it returns false. Filling `m_aFailure` is therefore enough to get the reason into the callback's text argument, and the result codes do not change.

I want the wording in one place, not as string literals spread over the failure sites. A file-local enum names the causes, one function turns a cause into words, and another describes the stage from the command's state. `explainFailure` combines them. These are free functions because a new member of `LineContext` would need a change to its declaration, and nothing outside this file has to know about them.

One alternative is to build the text inside `fail` from `nResult`. That does not work for `LINE_CLOSED`, because by then the cause has been reduced to the code. `fail` also sets the state to `State::Failed`, so the stage is gone once it returns. Each site therefore calls `explainFailure` first and `fail` second, and I put that order in the comment above `fail`, since it is easy to get wrong later.

Reasons that are more specific must win. `explainFailure` does nothing when `m_aFailure` is already set or when the channel has a TLS error. This is the same test that the STARTTLS branch makes by hand today, so that branch can use the helper too and keep its exact text. A connect that fails on a certificate still shows the channel's explanation, not a general sentence about the connect.

The stage comes from `m_eState` and a few fields of the command. In `SendingLine`, `m_nTextSent` separates a line that has not started from one that is partly out. In `ReadingReply` during the opening exchange, a value of 0 means that nothing has been sent yet, so what is awaited is the greeting. Otherwise it is a reply. I do not quote the command line itself, because it may hold a password.

For transfers the byte count is useful as well. While data is being sent the text gives `m_nTransferCount`, even when it is 0. While a reply is awaited the text gives it only when it is above 0. During the opening exchange I leave it out, because I only rely on the count being fresh for a command that was started on an open connection. The word is "transferred", since the count can cover either direction depending on the protocol's rules.

Take a body transfer with `m_nTransferCount` at 1000 when the next write fails. Today `sendData` calls `fail` with `LINE_CLOSED`, and if nothing else has been recorded `failureText` returns false. With the new lines `m_aFailure` becomes "The connection broke while the data was being sent (1000 bytes transferred)". The command still ends with `LINE_CLOSED` and the connection still closes.

Take an open whose server accepts the connection and then ends the stream before its greeting. Today the `default` branch in `readReply` yields `LINE_CLOSED` without a recorded reason. Afterwards the `Closed` outcome has its own branch with the same `fail` call, and the text is "The server closed the connection while the server's greeting was awaited". If the time-out runs out at the same point, the first half reads "The connection timed out" instead.

The connect failures stay deliberately general. `NotResolved` can concern the host or a gateway, so the sentence names both possibilities. `ConnectFailed` becomes "The connection could not be made", which is also true when the channel gave up waiting. The close reason that the context already exposes remains the way to tell these apart in code.

I leave replies that put the dialogue out of step without a reason of their own. There the server did say something, and the protocol's reply text probably tells the user more. A recorded reason would hide it, because the callback layer prefers `failureText` for negative results. The same preference means that a partly received reply no longer supplies the text when the connection is lost, so it is worth checking whether any protocol offers one there.

A recorded reason must not leak into a later command. At every site where the connection is up, the failure closes it or it is closed already, and the two open failures happen before it is up. The next command therefore needs a new open, which should start with a clean reason. `onClosed` records a reason only when the state is not negative, so a command that has already failed keeps its result and its explanation.

Tests should pin down the text together with the code: an unresolved name, a refused connect, end of stream before the greeting and after a command, a time-out while a reply is awaited, and a source that fails part-way with its byte count. One test should also check that a TLS error or a text set by the protocol is still delivered word for word. Any existing check that expects a null text for one of these failures has to be looked at, since that argument is the intended difference.

@@ -12,8 +12,124 @@
 
 #include <inet/platform/system.hxx>
 
+#include <string>
+
 namespace inet::line
 {
+
+namespace
+{
+
+// What ended a command when no reply of the server did. The result code alone says less:
+// LINE_CLOSED stands for four of these and LINE_CONNECT_FAILED for another four.
+enum class FailCause
+{
+    NotResolved,   // the look-up of the host or of its gateway gave no address
+    NotConnected,  // the connect failed
+    TlsNotStarted, // the server agreed to TLS, but the handshake could not begin
+    TlsFailed,     // the handshake began and failed
+    TlsNotUsable,  // the handshake is done, but the protocol could not go on after it
+    PeerClosed,    // the server ended the stream
+    Broken,        // a read or a write failed
+    Closed,        // the socket was closed while the command ran
+    TimedOut,      // the channel's time-out ran out
+    DataFailed     // the source of the body data failed
+};
+
+const char* failCauseText(FailCause eCause)
+{
+    switch (eCause)
+    {
+    case FailCause::NotResolved:
+        return "The name of the host or of its gateway could not be resolved";
+    case FailCause::NotConnected:
+        return "The connection could not be made";
+    case FailCause::TlsNotStarted:
+        return "TLS could not start";
+    case FailCause::TlsFailed:
+        return "The TLS handshake failed";
+    case FailCause::TlsNotUsable:
+        return "The connection could not be used after the TLS handshake";
+    case FailCause::PeerClosed:
+        return "The server closed the connection";
+    case FailCause::Broken:
+        return "The connection broke";
+    case FailCause::Closed:
+        return "The connection was closed";
+    case FailCause::TimedOut:
+        return "The connection timed out";
+    case FailCause::DataFailed:
+        return "The data to send could not be read";
+    }
+    return "";
+}
+
+// What the command was doing, to follow the cause in a sentence (hence the leading space). The
+// line itself is never quoted, as it may hold a password.
+const char* failStageText(const LineCommand& rCommand, bool bOpening)
+{
+    switch (rCommand.m_eState)
+    {
+    case State::Connecting:
+        return " before the connection was made";
+    case State::SendingLine:
+        return rCommand.m_nTextSent > 0 ? " while the command was being sent"
+                                        : " before the command was sent";
+    case State::ReadingReply:
+        // The server speaks first: while an open has sent nothing, the greeting is due.
+        return bOpening && rCommand.m_nTextSent == 0 ? " while the server's greeting was awaited"
+                                                     : " while the server's reply was awaited";
+    case State::SendingData:
+        return " while the data was being sent";
+    case State::Securing:
+        return " during the TLS handshake";
+    case State::Failed:
+    case State::Done:
+        break; // over: there is no stage to name
+    }
+    return "";
+}
+
+// The whole sentence: the cause, the stage where the cause does not imply it, and how far a
+// transfer had come.
+std::string describeFailure(FailCause eCause, const LineCommand& rCommand, bool bOpening,
+                            std::uint64_t nTransferred)
+{
+    std::string aText(failCauseText(eCause));
+    switch (eCause)
+    {
+    case FailCause::PeerClosed:
+    case FailCause::Broken:
+    case FailCause::Closed:
+    case FailCause::TimedOut:
+        aText += failStageText(rCommand, bOpening);
+        break;
+    case FailCause::DataFailed:
+        break;
+    default:
+        return aText; // nothing was under way yet
+    }
+    // Only startCommand starts the count afresh, so during an open it may be an old one.
+    bool bCounted = rCommand.m_eState == State::SendingData ||
+                    (rCommand.m_eState == State::ReadingReply && nTransferred > 0);
+    if (bOpening || !bCounted)
+        return aText;
+    aText += " (";
+    aText += std::to_string(nTransferred);
+    aText += nTransferred == 1 ? " byte transferred)" : " bytes transferred)";
+    return aText;
+}
+
+// Records in rFailure why rCommand is about to fail. A reason that is there already, from the
+// protocol or as the channel's TLS error, is more precise and stays.
+void explainFailure(std::string& rFailure, const tcp::Channel& rChannel, FailCause eCause,
+                    const LineCommand& rCommand, bool bOpening, std::uint64_t nTransferred)
+{
+    if (rFailure.empty() && rChannel.tlsError().empty())
+        rFailure = describeFailure(eCause, rCommand, bOpening, nTransferred);
+}
+
+} // namespace
 
 // Keeps its own copy of the line. When the copy fails the length stays 0, so the pointer and the
 // length agree.
@@ -203,6 +319,8 @@
 
 // Only marks the command as failed. Inside run the next turn of the loop sees the Failed state and
 // ends it; callers outside the loop must call endCommand themselves.
+// The state is overwritten here, so a caller that records a reason calls explainFailure first,
+// while the state still tells what the command was doing.
 void LineContext::fail(LineCommand& rCommand, int nResult, bool bClose)
 {
     rCommand.m_nResult = nResult;
@@ -273,10 +391,15 @@
         report(*pCommand, LINE_CONNECTING);
         return;
     case tcp::OpenStep::NotResolved:
+        explainFailure(m_aFailure, m_aChannel, FailCause::NotResolved, *pCommand, m_bOpening,
+                       m_nTransferCount);
         fail(*pCommand, LINE_NOT_RESOLVED, false);
         endCommand();
         return;
     case tcp::OpenStep::ConnectFailed:
+        // With implicit TLS this may be the handshake; the channel's TLS error then stands.
+        explainFailure(m_aFailure, m_aChannel, FailCause::NotConnected, *pCommand, m_bOpening,
+                       m_nTransferCount);
         fail(*pCommand, LINE_CONNECT_FAILED, false);
         endCommand();
         return;
@@ -310,10 +433,14 @@
         reportTerminate();
         return;
     }
-    // A command in a state below zero keeps the result it already has; the others end with
-    // LINE_CLOSED.
+    // A command in a state below zero keeps the result and the reason it already has; the others
+    // end with LINE_CLOSED.
     if (static_cast<std::int32_t>(m_pCommand->m_eState) >= 0)
+    {
+        explainFailure(m_aFailure, m_aChannel, FailCause::Closed, *m_pCommand, m_bOpening,
+                       m_nTransferCount);
         fail(*m_pCommand, LINE_CLOSED, false);
+    }
     endCommand();
 }
 
@@ -327,6 +454,9 @@
         return;
     if (!bOk || !afterHandshake(*pCommand))
     {
+        explainFailure(m_aFailure, m_aChannel,
+                       bOk ? FailCause::TlsNotUsable : FailCause::TlsFailed, *pCommand, m_bOpening,
+                       m_nTransferCount);
         fail(*pCommand, LINE_CONNECT_FAILED, true);
         endCommand();
         return;
@@ -343,8 +473,9 @@
 
 bool LineContext::failureText(String& rText) const
 {
-    // A reason recorded here takes precedence over the channel's TLS error. With neither, rText is
-    // left unchanged.
+    // A reason recorded here takes precedence over the channel's TLS error. Only the protocol can
+    // set one beside such an error, as explainFailure leaves the field alone then. With neither,
+    // rText is left unchanged.
     const std::string& rWhy = m_aFailure.empty() ? m_aChannel.tlsError() : m_aFailure;
     if (rWhy.empty())
         return false;
@@ -358,6 +489,8 @@
     // that follows reaches the terminate callback.
     if (!m_pCommand)
         return;
+    explainFailure(m_aFailure, m_aChannel, FailCause::TimedOut, *m_pCommand, m_bOpening,
+                   m_nTransferCount);
     fail(*m_pCommand, LINE_CLOSED, true);
     endCommand();
 }
@@ -424,6 +557,8 @@
     case tcp::Io::Budget:
         return Step::Wait;
     default:
+        explainFailure(m_aFailure, m_aChannel, FailCause::Broken, rCommand, m_bOpening,
+                       m_nTransferCount);
         fail(rCommand, LINE_CLOSED, true);
         return Step::Continue;
     }
@@ -446,7 +581,15 @@
         if (hasDataStream(rCommand))
             reportProgress();
         return Step::Wait;
+    // The result is the same for both ends of the stream; only the reason tells them apart.
+    case tcp::Io::Closed:
+        explainFailure(m_aFailure, m_aChannel, FailCause::PeerClosed, rCommand, m_bOpening,
+                       m_nTransferCount);
+        fail(rCommand, LINE_CLOSED, true);
+        return Step::Continue;
     default:
+        explainFailure(m_aFailure, m_aChannel, FailCause::Broken, rCommand, m_bOpening,
+                       m_nTransferCount);
         fail(rCommand, LINE_CLOSED, true);
         return Step::Continue;
     }
@@ -490,8 +633,8 @@
             setState(rCommand, State::Securing);
         else
         {
-            if (m_aFailure.empty() && m_aChannel.tlsError().empty())
-                m_aFailure = "TLS could not start";
+            explainFailure(m_aFailure, m_aChannel, FailCause::TlsNotStarted, rCommand, m_bOpening,
+                           m_nTransferCount);
             fail(rCommand, LINE_CONNECT_FAILED, true);
         }
         break;
@@ -523,6 +666,8 @@
             reportProgress(); // goes on when writable
             return Step::Wait;
         default:
+            explainFailure(m_aFailure, m_aChannel, FailCause::Broken, rCommand, m_bOpening,
+                           m_nTransferCount);
             fail(rCommand, LINE_CLOSED, true);
             return Step::Continue;
         }
@@ -546,6 +691,8 @@
     }
     // The data failed part-way: never send the terminator; closing makes
     // the server drop the unfinished transaction.
+    explainFailure(m_aFailure, m_aChannel, FailCause::DataFailed, rCommand, m_bOpening,
+                   m_nTransferCount);
     fail(rCommand, LINE_DATA_FAILED, true);
     return Step::Continue;
 }
